In the JSON document, a text curve's value that contains a NUL byte is cut off at that byte, so two different words can come out identical. Such values should be written in full, with the NUL escaped, so that consumers get the text the load kept.

WriteTextValues gets each sample's word from text.At(i) as a pointer to a std::string, which knows its own length, and then passes word->c_str() to JsonWriter::Text. Text takes a plain const char*, so the length is lost there and the conversion ends at the first NUL. CurveText takes its words as std::string_view, so a word with a NUL inside can be stored whole, for example from a file with stray zero bytes in a text column. Whether a reader lets such a byte through still has to be checked, but the writer should not shorten what the curve holds.

Take a word of three bytes: A, NUL, B. Today it is written as "A", and so is the word A, NUL, C, although CurveText keeps them as two words. With the full length respected they become "A\u0000B" and "A\u0000C". A word such as "SAND" gives "SAND" both before and after, because a word without a NUL still goes through JsonWriter::Text.

Passing the std::string straight to JsonWriter::String would keep the length, but String expects UTF-8, and the words are 8-bit text that may be Latin-1. ToUtf8 does that conversion, but it also takes a C string. I therefore convert each stretch between NULs with ToUtf8, join the results with the NULs put back, and pass the whole to String. Splitting there is safe because a NUL byte is never part of a multi-byte UTF-8 sequence. Widening JsonWriter::Text itself would reach every other caller for a problem that belongs to these words.

A NUL at the end of a word leaves an empty last stretch, which is the string's own terminator, so nothing is read past the end. Samples without text still give null. A test should pin down a NUL in the middle, one at the end, two in a row, and a Latin-1 byte after a NUL. It should parse the document too, since the result relies on String escaping control characters as JSON requires.

@@ -68,6 +68,24 @@
   json.EndObject();
 }
 
+// A curve's word in its full length: JsonWriter::Text takes a C string and would end it at the
+// first NUL. The stretches between NULs are converted one by one, which is safe because no
+// multi-byte UTF-8 sequence holds a NUL.
+void WriteWord(JsonWriter& json, const std::string& word) {
+  std::size_t nul = word.find('\0');
+  if (nul == std::string::npos) {
+    json.Text(word.c_str());
+    return;
+  }
+  std::string utf8 = ToUtf8(word.c_str());
+  while (nul != std::string::npos) {
+    utf8 += '\0';
+    utf8 += ToUtf8(word.c_str() + nul + 1);
+    nul = word.find('\0', nul + 1);
+  }
+  json.String(utf8);
+}
+
 // A text curve's values are its texts (null where a sample has none); a date-time curve's also
 // its seconds since 1970 UTC, side by side.
 void WriteTextValues(JsonWriter& json, const HuxDekCurve& curve) {
@@ -78,7 +96,7 @@
   json.BeginArray(true);
   for (int i = 0; i < curve.GetNumSamples(); ++i) {
     if (const std::string* word = text.At(i))
-      json.Text(word->c_str());
+      WriteWord(json, *word);
     else
       json.Null();
   }
